On Windows, OrdnerBeschreibbar and DateiBeschreibbar report success even when the access lists deny this process the right to create files in the folder or to write the file. The refusal then shows only later, during the actual write. Both should answer with the matching error number up front when Windows refuses the right or reports the medium as write-protected, and they must leave the folder and the file unchanged.

OrdnerBeschreibbar reads the attributes, returns the error number if that fails, returns ENOTDIR for something that is not a folder, and otherwise returns 0. Its own comment admits that the rights are access lists that only a try tells for sure, and it leaves that try to the later file creation. Once it has read the attributes, or returned the error number if that fails, DateiBeschreibbar looks at FILE_ATTRIBUTE_READONLY and nothing else. The header promises more: 0 when this process may create files in the folder or may write the existing file, otherwise why not, with EACCES and EROFS among the answers for a folder. Code that asks before it starts work probably relies on that promise, so a denied folder costs the user a run that cannot be saved.

The most direct test is to let Windows do the access check by opening the existing entry with exactly the right in question: FILE_ADD_FILE for a folder, FILE_WRITE_DATA for a file. Creating a trial file in the folder would also work, but it leaves an entry behind if the program dies in between, and it wakes anything that watches the folder. Reading the access lists and evaluating them myself would need far more code and could still disagree with the system's verdict. An open with OPEN_EXISTING creates nothing and truncates nothing, and the handle can be closed at once. Folders open only with FILE_FLAG_BACKUP_SEMANTICS, and that flag does no harm for files.

Not every failed open means a missing right. If another program holds the file without sharing writes, CreateFileW fails with ERROR_SHARING_VIOLATION, which FehlernummerVon would turn into EACCES, although the access lists may well allow the write. An unusual file system may also reject the request for reasons of its own. So I count only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT as refusals. After any other failure the answer stays 0, as it is today, and the later write has the last word. I keep the attribute checks in front, so a missing entry, ENOTDIR and the read-only attribute give the same results as before.

Take a folder whose access list lets the user list it but not add files. At present the attributes show a directory and the result is 0; with the probe, CreateFileW fails with ERROR_ACCESS_DENIED and the result is EACCES. A file without the read-only attribute that the user may only read goes from 0 to EACCES in the same way. A file that the user may write, but that another program has open exclusively, gives 0 both before and after.

Callers notice one consequence: a file that the user may not write, but could have replaced through rights on its folder, is now refused, which is what the header describes. The answer also remains a snapshot, because rights can change before the write. A test should deny FILE_ADD_FILE on a temporary folder and FILE_WRITE_DATA on a file and expect EACCES for both, then expect 0 for an exclusively opened file, and check that the folder gains no entry and the file keeps its content.

@@ -46,6 +46,26 @@
     return FehlernummerVon(::GetLastError());
 }
 
+// Asks Windows for `recht` on the existing file or folder `pfad` by opening
+// it, and closes it at once: nothing is created or changed. 0 or the error
+// number of the refusal. Only the access lists and a write-protected medium
+// count as one; any other failure (another program holds the file open, the
+// file system does not know the request) says nothing about the rights, and
+// the write itself has to tell.
+int RechtPruefen(const std::string& pfad, DWORD recht)
+{
+    // Folders open only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE eintrag = ::CreateFileW(Breit(pfad).c_str(), recht,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (eintrag != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(eintrag);
+        return 0;
+    }
+    const DWORD grund = ::GetLastError();
+    return grund == ERROR_ACCESS_DENIED || grund == ERROR_WRITE_PROTECT ? FehlernummerVon(grund) : 0;
+}
+
 }  // namespace
 
 Eintragsart EintragsartVon(const std::string& pfad, int& fehler)
@@ -70,16 +90,17 @@
     const DWORD attribute = Attribute(ordner);
     if (attribute == INVALID_FILE_ATTRIBUTES) return LetzterFehler();
     if ((attribute & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
-    // Windows' rights are access lists that only a try tells for sure; a
-    // refusal shows when the file is created.
-    return 0;
+    // Windows' rights are access lists that only a try tells for sure: the
+    // folder is opened with the right to add files, without adding one.
+    return RechtPruefen(ordner, FILE_ADD_FILE);
 }
 
 int DateiBeschreibbar(const std::string& pfad)
 {
     const DWORD attribute = Attribute(pfad);
     if (attribute == INVALID_FILE_ATTRIBUTES) return LetzterFehler();
-    return (attribute & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
+    if ((attribute & FILE_ATTRIBUTE_READONLY) != 0) return EACCES;
+    return RechtPruefen(pfad, FILE_WRITE_DATA);
 }
 
 int NeueDateiAnlegen(const std::string& pfad, const std::string& vorbild, int& fehler)
